The file counter %n% always comes out five characters wide in filename masks and watermark texts. A batch of thirty pictures is numbered 00001 to 00030, and from 100000 on the last digits are cut off, so neighbouring files get the same number. Let people choose the width by writing one digit from 1 to 9 in brackets, as in %n[3]%, in either case of the letter. A counter of 7 should then give 007, and a counter longer than the chosen width should appear in full. Plain %n% must give what it gives today.

The counter has a single form today. expandPlaceholder replaces each %n% with one precomputed value, and the example in its comment shows the result: a counter of 7 gives "00007". The declared contract of fiveCharacterForm is five characters, with longer numbers cut to their first five digits. Small batches therefore carry zeros nobody asked for, while counters 100000 and 100001 both become "10000".

Nobody can work around this in the mask, because the search compares the text with the exact placeholder. A mask such as "%filename%_%n[3]%.%ext%" contains no "%n%", so expandedMask never calls expandPlaceholder for the counter and the bracketed text ends up in the file name as written. Bracket modifiers are already the convention here, as in %filename[u]%, so a width in brackets is the natural spelling.

I could list each width as a placeholder of its own, but MaskPlaceholders is a fixed array of 18 entries in the header, and nine more entries would be nine names for one idea. It is simpler to treat the bracketed text as another way of writing %n%. It then expands at the point in the order where %n% already expands, and the list stays as it is. The counter is not a late placeholder, so a name planned before the conversion also contains the finished number.

The search has to report more than a position, because a match can now be three or six bytes long and may carry a width. I replace findIgnoringCase with findPlaceholder, which returns a small PlaceholderMatch holding position, length and width. A width of 0 means the ordinary form, so every other placeholder still gets the value computed before the loop. sizedCounterWidth recognises the bracketed form: "%n[" in either case, one digit from 1 to 9, then "]%".

Both forms must be found in one pass from left to right. Expanding the bracketed form in a separate pass first looks easier, but it changes a text that works today. In "%n%n[3]%" the first three bytes are a complete %n%, so counter 7 gives "00007n[3]%" at present. A separate pass would take the second percent sign as the start of "%n[3]%" and leave "%n007". With a single search, the leftmost match wins and the old result stands.

The check before the call needs care as well. expandedMask compares case-sensitively against a mask that was lowered before any value was inserted. An input name containing "%N%" can therefore bring upper-case text in later, and that text alone does not trigger an expansion today. If I used the case-insensitive findPlaceholder for this check, such names would begin to change. holdsPlaceholder therefore keeps the exact comparison and adds only the lower-case bracketed counter. The comment in loweredMask speaks of a plain find, which no longer describes the check well, so I reword it.

expandWatermarkText has the same kind of check, but on a lowered probe taken from the original text. I keep that probe and only swap its find for holdsPlaceholder. Searching the growing text instead would start expanding placeholders that arrive inside a file name, which the probe prevents today. Since the probe is lowered and the replacement ignores case, a watermark "No. %N[2]%" with counter 7 becomes "No. 07", and its other letters keep their case.

For a file photo.pcd converted to jpg with counter 7, the mask "%filename%_%n[3]%.%ext%" gives "photo_%n[3]%.jpg" under the present lines and "photo_007.jpg" under the new ones. With counter 1234 the new result is "photo_1234.jpg", because the chosen width is a minimum and never cuts. That also helps long runs: "%n[6]%" gives "100000" and "100001" for the two counters that plain %n% merges. Width 1 gives the bare number.

Anything that does not fit the form remains literal text, including "%n[0]%", "%n[12]%" and "%n[]%". One digit is enough, since an int32_t counter has at most ten digits and is never shortened. Two results do change for existing input: a mask or watermark that already contains "%n[3]%" as literal text now gets a number there, and so does a mask whose inserted input name contains it in lower case. The second case follows the header's documented rule that placeholder text inside a value is expanded by a later placeholder.

Tests should pin the mask example with counters 7 and 1234, the upper-case watermark, and the literal outcome for "%n[0]%" and "%n[12]%". A direct call to expandPlaceholder with "%n%n[3]%" should still give "00007n[3]%", and "%N%%n%" with counter 1 should still give "0000100001". An input name containing "%N[3]%" under the mask "%filename%.%ext%" should come through unchanged, which guards the exact comparison in holdsPlaceholder.

@@ -94,14 +94,54 @@
     return std::nullopt;
 }
 
-size_t findIgnoringCase(const std::string& text, std::string_view pattern, size_t from)
-{
-    // A linear scan that compares each window of pattern.size() bytes without regard to ASCII
-    // case.
-    for (size_t at = from; at + pattern.size() <= text.size(); ++at)
-        if (equalsIgnoreCaseAscii(std::string_view(text).substr(at, pattern.size()), pattern))
-            return at;
-    return std::string::npos;
+// The counter may name its own width, as in "%n[3]%": one digit from 1 to 9 in brackets.
+constexpr std::string_view kCounter = "%n%";
+constexpr std::string_view kSizedCounterStart = "%n[";
+constexpr std::string_view kSizedCounterEnd = "]%";
+constexpr size_t kSizedCounterLength = kSizedCounterStart.size() + 1 + kSizedCounterEnd.size();
+
+// The width when text begins with a counter that names one, else 0.
+size_t sizedCounterWidth(std::string_view text)
+{
+    if (text.size() < kSizedCounterLength)
+        return 0;
+    const char digit = text[kSizedCounterStart.size()];
+    const bool sized = equalsIgnoreCaseAscii(text.substr(0, kSizedCounterStart.size()), kSizedCounterStart) &&
+                       text.substr(kSizedCounterStart.size() + 1, kSizedCounterEnd.size()) == kSizedCounterEnd;
+    return sized && digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+struct PlaceholderMatch {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    size_t width = 0;  // 0 unless the counter names one
+};
+
+PlaceholderMatch findPlaceholder(std::string_view text, std::string_view placeholder, size_t from)
+{
+    // A linear scan that compares each window of placeholder.size() bytes without regard to ASCII
+    // case. The sized counter is longer than "%n%", so the same bound covers it.
+    for (size_t at = from; at + placeholder.size() <= text.size(); ++at) {
+        if (equalsIgnoreCaseAscii(text.substr(at, placeholder.size()), placeholder))
+            return {at, placeholder.size(), 0};
+        const size_t width = placeholder == kCounter ? sizedCounterWidth(text.substr(at)) : 0;
+        if (width != 0)
+            return {at, kSizedCounterLength, width};
+    }
+    return {};
+}
+
+// Compared exactly, so callers pass lowered text.
+bool holdsPlaceholder(const std::string& text, std::string_view placeholder)
+{
+    if (text.find(placeholder) != std::string::npos)
+        return true;
+    if (placeholder != kCounter)
+        return false;
+    size_t at = text.find(kSizedCounterStart);
+    while (at != std::string::npos && sizedCounterWidth(std::string_view(text).substr(at)) == 0)
+        at = text.find(kSizedCounterStart, at + 1);
+    return at != std::string::npos;
 }
 
 }  // namespace
@@ -118,9 +158,12 @@
     size_t from = 0;
     // Matches are replaced left to right without overlap, and the search resumes after each match
     // rather than inside the inserted value. Example: "a%N%b%n%" with counter 7 gives
-    // "a00007b00007".
-    for (size_t at; (at = findIgnoringCase(text, key, from)) != std::string::npos; from = at + key.size())
-        result += text.substr(from, at - from) + value;
+    // "a00007b00007". A counter with a width of its own is padded to it but never cut: "%n[3]%"
+    // gives "007" for 7 and "1234" for 1234.
+    for (PlaceholderMatch match; (match = findPlaceholder(text, key, from)).at != std::string::npos;
+         from = match.at + match.length)
+        result += text.substr(from, match.at - from) +
+                  (match.width == 0 ? value : padded(facts.fileCounter, match.width));
     return result + text.substr(from);
 }
 
@@ -128,7 +171,7 @@
 
 std::string loweredMask(const std::string& filenameMask)
 {
-    // Lowering the whole mask lets expandedMask find placeholders with a plain find, and it also
+    // Lowering the whole mask lets expandedMask find placeholders by exact comparison, and it also
     // makes the literal parts of the name lower case.
     std::string mask = lowerCaseText(filenameMask);
     if (mask.empty())
@@ -141,7 +184,7 @@
 {
     std::string mask = loweredMask(filenameMask);
     for (std::string_view placeholder : MaskPlaceholders)
-        if ((late || !isLatePlaceholder(placeholder)) && mask.find(placeholder) != std::string::npos)
+        if ((late || !isLatePlaceholder(placeholder)) && holdsPlaceholder(mask, placeholder))
             mask = expandPlaceholder(mask, placeholder, facts);
     return mask;
 }
@@ -213,7 +256,7 @@
     // regard to case, so the text itself is never lowered.
     const std::string probe = lowerCaseText(text);
     for (std::string_view placeholder : MaskPlaceholders)
-        if (probe.find(placeholder) != std::string::npos)
+        if (holdsPlaceholder(probe, placeholder))
             text = expandPlaceholder(text, placeholder, facts);
     return text;
 }
